The math tests say nothing about AngleAxis, Inverse, RotateTowards, SlerpUnclamped, TRS, the plain SmoothDamp, or Lerp on vectors and colours. A wrong sign, axis order or missing clamp there would go unnoticed, although moving objects depend on these results. The SmoothDampAngle case also claims that the value never overshoots, but only judges where it ends. Please cover these functions with hand-worked values, including the speed limit of SmoothDamp, DeltaAngle at a half turn and LookRotation with a caller's own up vector, and check the overshoot claim at each step. The library itself must not change.

The tests pin the conventions of the math library, but they stop short of several functions that game code probably uses most. Euler, LookRotation and Slerp have cases, while AngleAxis, Inverse, RotateTowards, SlerpUnclamped and TRS have none. The same goes for SmoothDamp on floats and vectors. The header declares all of them, and a few carry a comment that states a rule, so the expected values can be derived without reading any implementation.

One existing case also promises more than it checks. SmoothDampAngle runs for 300 steps, and the comment after the loop says that the value took the short way and never overshot. The checks below it only look at the final difference and the final speed. A value that climbed to 375 and came back to 370 would satisfy both. DeltaAngle(375, 10) is -5, so a check inside the loop that the difference stays at or above -0.01 catches it.

I use DeltaAngle for that check instead of comparing the value with 370. The comparison with 370 assumes that SmoothDampAngle returns an unwrapped angle, which the header does not promise. The signed difference works for both 370 and 10. ASSERT_GE suits the loop better than EXPECT_GE, because one failure is enough and 300 repeated messages would hide the step where it began. The step number goes into the message.

Since that check now leans on DeltaAngle, DeltaAngle deserves its own case. From 350 to 10 the answer is 20, and from 10 to 350 it is -20. The interesting inputs are the half turns. The header gives the range as (-180, 180], so both 0 to 180 and 180 to 0 must read as +180. An implementation that returns the plain subtraction gives -180 for the second pair and fails.

For rotations I want a comparison that does not depend on the sign of the quaternion. Comparing components is wrong, because q and -q are the same turn. Angle is an alternative that this file uses, but near zero an arc cosine magnifies float rounding, so a tight limit could be fragile. A small helper that compares where both rotations send kRight, kUp and kForward avoids both problems and fits the existing ExpectNear.

The present Euler case checks the order with 90, 90, 90 on one vector, and with two turns about a single axis. I add a triple of 20, 30 and 40 degrees and compare it with AngleAxis about y, times AngleAxis about x, times AngleAxis about z. Quaternion products apply the rightmost factor first, so this is Z, then X, then Y. With three different angles, a swapped order gives a visibly different turn.

That comparison alone could hide a sign error shared by Euler and AngleAxis, so AngleAxis also gets a fixed value. A turn of 90 degrees about kUp must send kForward to kRight, which agrees with what the file already expects from Euler({0, 90, 0}). Inverse then has to send kRight back to kForward. A second check uses the mixed turn on (1, 2, 3), because simply negating the Euler angles would undo a single-axis turn but not that one.

LookRotation has an up parameter, and the default is the only value used in the case today. If the function ignored the argument, the checks would still pass. Looking along kForward with kRight as up must send kUp to kRight. With an up of (0, 1, 1), which leans towards the forward direction, kUp must stay (0, 1, 0), since a rotation keeps its axes perpendicular. I stay away from a parallel up here, because the existing comment already says that the roll is not settled then.

Interpolation is checked on floats only. For vectors from (0, 10, -4) to (10, 20, 4), a factor of 0.25 gives (2.5, 12.5, -2). A factor of 1.5 gives the end point with Lerp and (15, 25, 8) with LerpUnclamped. The header spells out the clamp beside the float overload, and the two Vec3 names repeat the same pair, so I expect the same meaning. For Vec2 and Color a factor of 0.5 suffices, and the colour case has different alphas, so a forgotten alpha shows up.

The Vec3 form of MoveTowards has one check today, a step of 4 over a distance of 10. That never reaches the branch where the remaining distance is smaller than the step. Starting at z = 9 with the same step must stop at z = 10. A function that always moved by the full step would give 13. RotateTowards needs the same pair of checks: 30 degrees out of 90 leaves 60, and a limit of 200 degrees must end on the target itself.

SmoothDamp needs some care, because the header says what it does but not the exact formula. I therefore avoid pinning intermediate positions. What follows from critical damping from rest is that the value settles and does not pass the target, so I check the upper bound at each step and the end state after 300 steps. For the vector form, the first step from the origin towards (3, 4, 0) must point along (0.6, 0.8, 0), which catches axes that are smoothed unevenly.

The speed limit is a separate parameter with a default of 1e30f, so a version that ignores it would look correct in the other cases. With a limit of 2 units per second and 60 steps of 1/60 second, the value cannot have travelled more than 2. Without the limit it would be close to 10, since one second is ten times the smoothing time of 0.1. I check only that it moved and stayed within 2, with a small tolerance for rounding.

TRS hides the easiest mistake, which is the order of its steps. With a uniform scale, swapping scale and rotation gives the same matrix, so the case uses a scale of (1, 1, 2) with a yaw of 90 degrees and a position of (10, 0, 0). The point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0). If the rotation ran before the scale, the result would be (11, 0, 0). A direction with w = 0 must give (2, 0, 0), untouched by the position.

SlerpUnclamped belongs next to the existing clamp check. The comment there says that a factor of 2 ends at 90 degrees and not at 180, so the unclamped form with the same factor must send kForward to (0, 0, -1). Finally, the opening comment lists what the file covers, so it should mention smoothing and the matrix order too. No existing check is loosened, and the cases need no new include, because gtest and the math header already provide everything they use.

@@ -1,6 +1,7 @@
 /*
  * Checks the math library's conventions against hand-worked values: rounding, vector products, the
- * order of Euler turns, interpolation and the limits on numbers from content. The cases use a
+ * order of Euler turns, interpolation, damped smoothing towards a target, the order of scale,
+ * rotation and translation in a matrix, and the limits on numbers from content. The cases use a
  * frame with +z forward and +y up. Rotations are mostly compared by what they do to a vector or by
  * the angle between them, because different numbers can describe the same turn. Exact comparison
  * is kept for results that must be precise, such as a zero vector or a saturated int.
@@ -19,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they send the three axes, so q and -q count as equal.
+void ExpectSameTurn(Quat a, Quat b, float eps = 1e-4f) {
+    ExpectNear(a * kRight, b * kRight, eps);
+    ExpectNear(a * kUp, b * kUp, eps);
+    ExpectNear(a * kForward, b * kForward, eps);
 }
 }  // namespace
 
@@ -52,6 +60,19 @@
     ExpectNear(q2 * kForward, {1, 0, 0});
     const Quat q3 = Euler({90, 0, 0});
     ExpectNear(q3 * kForward, {0, -1, 0});  // pitching down by +90 about x
+    // Three different angles, so that a swapped order can't give the same turn.
+    ExpectSameTurn(Euler({20, 30, 40}),
+                   AngleAxis(30, kUp) * AngleAxis(20, kRight) * AngleAxis(40, kForward));
+}
+
+TEST(MathTest, InverseUndoesARotation) {
+    const Quat yaw = AngleAxis(90, kUp);
+    ExpectNear(yaw * kForward, kRight);
+    ExpectNear(Inverse(yaw) * kRight, kForward);
+    // This turn is about all three axes, so negating the Euler angles would not undo it.
+    const Quat q = Euler({20, 30, 40});
+    ExpectNear(Inverse(q) * (q * Vec3(1, 2, 3)), {1, 2, 3});
+    ExpectSameTurn(q * Inverse(q), kIdentity);
 }
 
 // The rotations are compared, not the angles, since several angle triples can describe one turn.
@@ -74,6 +95,11 @@
     const Quat down = LookRotation({0, -1, 0});
     ExpectNear(down * kForward, {0, -1, 0});
     EXPECT_EQ(LookRotation(Vec3(0)), kIdentity);
+    // An up given by the caller sets the roll; one that leans towards the direction is straightened.
+    const Quat rolled = LookRotation(kForward, kRight);
+    ExpectNear(rolled * kForward, kForward);
+    ExpectNear(rolled * kUp, kRight);
+    ExpectNear(LookRotation(kForward, Vec3(0, 1, 1)) * kUp, kUp);
 }
 
 TEST(MathTest, LerpsClampAndUnclamped) {
@@ -86,13 +112,62 @@
     EXPECT_FLOAT_EQ(MoveTowards(0.f, 10.f, 3.f), 3.f);
     EXPECT_FLOAT_EQ(MoveTowards(9.f, 10.f, 3.f), 10.f);
     ExpectNear(MoveTowards(Vec3(0), Vec3(0, 0, 10), 4.f), {0, 0, 4});
+    ExpectNear(MoveTowards(Vec3(0, 0, 9), Vec3(0, 0, 10), 4.f), {0, 0, 10});
+}
+
+TEST(MathTest, VectorAndColourLerpsWorkPerComponent) {
+    const Vec3 from(0, 10, -4), to(10, 20, 4);
+    ExpectNear(Lerp(from, to, 0.25f), {2.5f, 12.5f, -2});
+    ExpectNear(Lerp(from, to, 1.5f), to);
+    ExpectNear(LerpUnclamped(from, to, 1.5f), {15, 25, 8});
+    // The halves of these numbers are exact in a float. Alpha is blended like the other channels.
+    EXPECT_EQ(Lerp(Vec2(0, 4), Vec2(2, 8), 0.5f), Vec2(1, 6));
+    EXPECT_EQ(Lerp(Color(0, 0, 0, 0), Color(1, 0.5f, 0.25f, 1), 0.5f), Color(0.5f, 0.25f, 0.125f, 0.5f));
+}
+
+TEST(MathTest, DeltaAngleTakesTheShortWay) {
+    EXPECT_NEAR(DeltaAngle(350, 10), 20.f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(10, 350), -20.f, 1e-3f);
+    // Both half turns read as +180, because -180 lies outside the range.
+    EXPECT_NEAR(DeltaAngle(0, 180), 180.f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(180, 0), 180.f, 1e-3f);
+}
+
+TEST(MathTest, SmoothDampSettlesWithoutOvershoot) {
+    float v = 0, a = 0;
+    for (int i = 0; i < 300; ++i) {
+        a = SmoothDamp(a, 10, v, 0.1f, 1 / 60.f);
+        ASSERT_LE(a, 10.f + 1e-3f) << "step " << i;
+    }
+    EXPECT_NEAR(a, 10.f, 1e-2f);
+    EXPECT_NEAR(v, 0.f, 1e-2f);
+    // The vector form sets off straight towards its target and settles there too.
+    const Vec3 target(3, 4, 0);
+    Vec3 velocity(0);
+    Vec3 p = SmoothDamp(Vec3(0), target, velocity, 0.1f, 1 / 60.f);
+    ExpectNear(Normalize(p), {0.6f, 0.8f, 0});
+    for (int i = 1; i < 300; ++i) p = SmoothDamp(p, target, velocity, 0.1f, 1 / 60.f);
+    ExpectNear(p, target, 1e-2f);
+    ExpectNear(velocity, Vec3(0), 1e-2f);
+}
+
+TEST(MathTest, SmoothDampObeysTheSpeedLimit) {
+    // One second at 2 units per second at most; without the limit the value would be close to 10.
+    float v = 0, a = 0;
+    for (int i = 0; i < 60; ++i) a = SmoothDamp(a, 10, v, 0.1f, 1 / 60.f, 2.f);
+    EXPECT_GT(a, 0.f);
+    EXPECT_LE(a, 2.f + 1e-3f);
 }
 
 TEST(MathTest, SmoothDampAngleWrapsAndSettles) {
     // v carries the speed from one call to the next, so it has to outlive the loop. The 300 steps
     // make 5 seconds, 50 times the smoothing time.
     float v = 0, a = 350;
-    for (int i = 0; i < 300; ++i) a = SmoothDampAngle(a, 10, v, 0.1f, 1 / 60.f);
+    for (int i = 0; i < 300; ++i) {
+        a = SmoothDampAngle(a, 10, v, 0.1f, 1 / 60.f);
+        // A negative difference would mean that the angle has gone past the target.
+        ASSERT_GE(DeltaAngle(a, 10), -1e-2f) << "step " << i;
+    }
     // Took the short way across 360 and never overshot.
     EXPECT_NEAR(DeltaAngle(a, 10), 0.f, 1e-2f);
     EXPECT_NEAR(v, 0.f, 1e-2f);
@@ -106,6 +181,23 @@
     ExpectNear(q * kForward, Normalize({1, 0, 1}));
     // A factor of 2 is clamped to 1, so the turn ends at 90 degrees and not at 180.
     EXPECT_NEAR(Angle(Slerp(kIdentity, Euler({0, 90, 0}), 2.f), Euler({0, 90, 0})), 0.f, 0.01f);
+    // Without the clamp the same factor carries on to 180.
+    ExpectNear(SlerpUnclamped(kIdentity, Euler({0, 90, 0}), 2.f) * kForward, {0, 0, -1});
+}
+
+TEST(MathTest, RotateTowardsStopsAtTheTarget) {
+    const Quat target = Euler({0, 90, 0});
+    ExpectSameTurn(RotateTowards(kIdentity, target, 30), Euler({0, 30, 0}));
+    EXPECT_NEAR(Angle(RotateTowards(kIdentity, target, 30), target), 60.f, 0.01f);
+    ExpectSameTurn(RotateTowards(kIdentity, target, 200), target);
+}
+
+TEST(MathTest, TrsScalesThenRotatesThenTranslates) {
+    const Mat4 m = TRS({10, 0, 0}, Euler({0, 90, 0}), {1, 1, 2});
+    // The scale stretches +z to 2, the turn lays it along +x, and the position adds 10.
+    ExpectNear(Vec3(m * Vec4(0, 0, 1, 1)), {12, 0, 0});
+    // A direction (w = 0) is scaled and turned but not moved.
+    ExpectNear(Vec3(m * Vec4(0, 0, 1, 0)), {2, 0, 0});
 }
 
 // Content can ask for any float; no conversion leaves the int range.
